The "*.lw" tests do not fully cover a file that holds values for rows the current board hides. This happens when a user saves on one board and loads on another. A test comment says that fan 4's row is never set from a file on boards 5104 and 5132, but only its label text is checked, so a stray fan write would pass. We want tests showing that such a load leaves the hidden rows' sliders alone, sends no writes for them and still applies the visible rows, and that saving afterwards gives -1 for the hidden rows. Tests should be able to open the page with chosen rows hidden.

The settings file has one line per slider, in the order of CLWDlg::kSliders, so a file can carry a real value for a row that the loading board does not show. That is the ordinary result of saving on a board with nine visible rows and loading on one with fewer. What has to hold then is that a hidden slider keeps its position and that its hardware is not written, because the user cannot see or correct either of them.

The present checks come close to this without pinning it. SaveWritesHiddenRowsAsMinusOneAndLoadLeavesThemAlone hides sliders 1521, 1522 and 1523 before it saves, so the file it produces has -1 for them. That covers a file that says nothing about those rows, which is a different input from a file that holds a usable position for a row the page hides.

LoadShowsTheFanLevelsOnlyOnBoards5104And5132 does feed such an input. The last line of fans.lw is 1, and the comment there says that fan 4's row is hidden on 5104 and 5132 and never set from a file. The check beside that comment reads only label 1510 and expects "100 %". If loading also sent "SetSystemFan4Level 1" to the board, the label could still read "100 %" and the test would pass, so the comment promises more than the test verifies.

I want a direct way to set up the situation. OpenQuiet already gives a page whose init worker has finished, whose refresh passes are stopped and whose call log is empty. I give it an optional set of rows to hide, where a row is its position in kSliders. The default is the empty set, so a plain OpenQuiet() hides nothing and behaves as it does today. The existing save test can then ask for rows 1, 2 and 3 instead of looping over control ids.

I also want to read the hidden rows back from a page, because on 5104 and 5132 the layout decides which rows go, not the test. HiddenRows does that next to the other helpers that read the sliders. It asks isHidden() and not isVisible(), since these pages are mostly driven without being shown and isVisible() would then be false for every slider. It returns the same kind of set that OpenQuiet takes and that I pass to Writes as the rows to skip, so one notation serves setup, page state and expected calls.

The alternative is to pick real boards for every combination and list their hidden rows by hand. That ties a file test to the layout rules, and a change of layout would then break it for an unrelated reason. Hiding chosen rows on the default board keeps the subject to the file alone. The existing board loop still gives one check on layouts that the page arranges itself.

The new test writes one full file with the values 6, 1, 1, 1, 0, 1, 0, 1, 1 and loads it on four pages: one with no row hidden, one without the last two fans, one without the three phases after the CPU's, and one without either group. The hidden rows' values must differ from where those sliders start, or the test could not tell a kept slider from one that was set. The fixture's board reports phase mode 0 for all four rails, and the fans start at 2, so 1 is a distinguishing value for both kinds of row. The case with nothing hidden proves that the file itself is good and that its values are accepted.

Take the case where rows 1, 2, 3, 7 and 8 are hidden. The expected positions are 6, 0, 0, 0, 0, 1, 0, 2, 2, and the board should log only "SetCpuPhaseMode 6", "SetCpuFanLevel 0", "SetSystemFan1Level 1" and "SetSystemFan2Level 0". Saving from that page should give 6, then three lines of -1, then 0, 1, 0 and two more lines of -1. This last step also shows that loading does not make a hidden row count as visible.

For fans.lw on board 5104, the present checks say nothing about the calls. With the new ones, row 8 must be among the hidden rows and the log must equal the visible rows' positions, so a "SetSystemFan4Level 1" entry fails the test. On 5136 row 8 must not be hidden, and the same comparison then expects that write. I compare against HiddenRows there instead of a fixed list, because the other hidden rows of 5132 are for the layout test to settle.

Each case deletes its page and clears g_bStopLWThreads, because OpenQuiet suspends the workers and the next page needs its init worker to run. Each case also saves under its own file name, so a result left by an earlier case cannot satisfy a later one. I leave out a file whose only usable values belong to hidden rows: whether that counts as setting nothing is a separate question, and its answer still has to be checked in the page's own code. Nothing in the page has to change, since these tests should describe what it already does.

@@ -36,6 +36,15 @@
     std::vector<int> positions;
     for (int id : CLWDlg::kSliders) positions.push_back(page.Slider(id)->GetPos());
     return positions;
+}
+
+// The rows (places in kSliders) whose slider the page hides.
+std::set<std::size_t> HiddenRows(const CLWDlg& page)
+{
+    std::set<std::size_t> rows;
+    for (std::size_t n = 0; n < CLWDlg::kSliders.size(); ++n)
+        if (page.Slider(CLWDlg::kSliders[n])->isHidden()) rows.insert(n);
+    return rows;
 }
 
 std::vector<int> PhasePositions(const CLWDlg& page)
@@ -436,11 +445,13 @@
         ASSERT_EQ(dialogs.FileRequests().size(), 1u);
         EXPECT_TRUE(dialogs.FileRequests()[0].save);
     }
-    CLWDlg* OpenQuiet()
+    // hiddenRows: places in kSliders, hidden as on a board without those rows.
+    CLWDlg* OpenQuiet(const std::set<std::size_t>& hiddenRows = {})
     {
         // The init worker's positions, then no refresh passes in the way.
         auto* page = Ready(Open<CLWDlg>());
         CLWDlg::SuspendWorkerThreads();
+        for (std::size_t row : hiddenRows) page->Slider(CLWDlg::kSliders[row])->hide();
         board.ClearCalls();
         return page;
     }
@@ -463,8 +474,7 @@
 TEST_F(LWFile, SaveWritesHiddenRowsAsMinusOneAndLoadLeavesThemAlone)
 {
     board.Change([](BoardState& s) { s.phases = {3, 1, 1, 0}; });
-    auto* page = OpenQuiet();
-    for (int id : {1521, 1522, 1523}) page->Slider(id)->hide();
+    auto* page = OpenQuiet({1, 2, 3});
     page->Slider(1526)->SetPos(1);
     Save(*page, "rails.lw");
     EXPECT_EQ(Read("rails.lw"), QByteArray("3\r\n-1\r\n-1\r\n-1\r\n2\r\n2\r\n1\r\n2\r\n2\r\n"));
@@ -479,6 +489,40 @@
     EXPECT_EQ(Positions(*page), (std::vector<int>{3, 1, 0, 0, 2, 2, 1, 2, 2}));
     EXPECT_EQ(board.Calls(), Writes({3, 1, 0, 0, 2, 2, 1, 2, 2}));
     EXPECT_TRUE(g_bLWFollowBoard.load());
+}
+
+// A file saved where every row is shown also holds positions for the rows
+// another board hides. Loaded there, it leaves those sliders where they are
+// and writes nothing for them; the next save puts -1 in their lines.
+TEST_F(LWFile, AFileWithEveryRowLeavesTheRowsAnotherBoardHidesAlone)
+{
+    struct Case {
+        const char* savedAs;
+        std::set<std::size_t> hidden;
+        std::vector<int> positions;  // hidden rows keep their start of {0, 0, 0, 0, 2, 2, 2, 2, 2}
+        QByteArray saved;
+    };
+    const std::vector<Case> cases = {
+        {"nothing_hidden.lw", {}, {6, 1, 1, 1, 0, 1, 0, 1, 1}, "6\r\n1\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\n1\r\n"},
+        {"fans_hidden.lw", {7, 8}, {6, 1, 1, 1, 0, 1, 0, 2, 2}, "6\r\n1\r\n1\r\n1\r\n0\r\n1\r\n0\r\n-1\r\n-1\r\n"},
+        {"phases_hidden.lw", {1, 2, 3}, {6, 0, 0, 0, 0, 1, 0, 1, 1},
+         "6\r\n-1\r\n-1\r\n-1\r\n0\r\n1\r\n0\r\n1\r\n1\r\n"},
+        {"both_hidden.lw", {1, 2, 3, 7, 8}, {6, 0, 0, 0, 0, 1, 0, 2, 2},
+         "6\r\n-1\r\n-1\r\n-1\r\n0\r\n1\r\n0\r\n-1\r\n-1\r\n"},
+    };
+    Write("full.lw", "6\r\n1\r\n1\r\n1\r\n0\r\n1\r\n0\r\n1\r\n1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedAs);
+        auto* page = OpenQuiet(c.hidden);
+        Load(*page, "full.lw");
+        EXPECT_EQ(HiddenRows(*page), c.hidden);
+        EXPECT_EQ(Positions(*page), c.positions);
+        EXPECT_EQ(board.Calls(), Writes(c.positions, c.hidden));
+        Save(*page, c.savedAs);
+        EXPECT_EQ(Read(c.savedAs), c.saved);
+        delete page;
+        g_bStopLWThreads = false;
+    }
 }
 
 TEST_F(LWFile, RoundTripKeepsEveryVisibleSliderAndWritesThem)
@@ -595,6 +639,10 @@
         EXPECT_EQ(TextOf(page->Label(1508)), shown ? "100 %" : "100 %");
         EXPECT_EQ(TextOf(page->Label(1510)), "100 %");  // fan 4's row: hidden on 5104 and 5132, never set from a file
         EXPECT_EQ(TextOf(page->Label(1514)), "2100 rpm");
+        // The rows this board's layout hides are not written either.
+        const std::set<std::size_t> hidden = HiddenRows(*page);
+        EXPECT_EQ(hidden.count(8) == 1, shown);
+        EXPECT_EQ(board.Calls(), Writes(Positions(*page), hidden));
         delete page;
         g_bStopLWThreads = false;
     }
